The test's ClientEnds holds six raw descriptors. It closes them through its own destructor and Close helper, although the server already has an owning descriptor type, and PipeClients::Attached holds its pipes in it. Attach also opens four descriptor pairs into plain arrays and then picks the right half of each by index, so a swapped index is easy to write and hard to spot. Let the test's ends be owned the way the server's are, and make it plain in Attach which side reads and which writes. Every existing check must stay as it is.

ClientEnds keeps request, answer, replies, alerts, replyWriter and alertWriter as int members that start at -1. Its destructor loops over all six and closes those that are not negative, and a static Close takes an int pointer, closes the descriptor and stores -1 so that the destructor skips it later. That is a small owning descriptor type written out by hand. The program already has one, Fd, and Attach in this same file wraps the server's halves in it when it fills PipeClients::Attached.

The duplication has a cost beyond its length. The struct declares a destructor that closes descriptors but does not forbid copying, so a copied ClientEnds would close the same numbers twice. Nothing in the lines I am changing makes such a copy, because Attach hands the ends out in a unique_ptr. Still, the type allows the mistake. Fd deletes its copy operations and has a move constructor and a move assignment, so a struct made of Fd members cannot be copied, and I do not have to say so separately.

Attach has the second awkwardness. It declares request, answer, data and alert as two-element arrays, opens all four in a loop, and then spreads the eight numbers over ten assignments, two of which are dup calls. The direction is not uniform: the server gets index 0 of request and answer but index 1 of data and alert, and the test gets the opposite halves. The reader has to remember that index 0 is the read end and check each line against it.

I want each pipe opened in one statement that names both of its holders. A small helper, MakePipe, takes the reader first and the writer second, calls pipe2 and stores the two ends. Attach then calls it with a.request as reader and ends->request as writer, and likewise for answer. For replies and alerts the test's Fd comes first and the server's second. The direction is then visible in the argument order, and no index appears outside the helper.

Take the request pipe and suppose pipe2 yields 5 for reading and 6 for writing. Today request[0] is 5 and goes into a.request, while request[1] is 6 and goes into the int ends->request several lines later. With the helper, MakePipe(&a.request, &ends->request) puts 5 into a.request and 6 into ends->request at once. If the data pipe is 9 and 10, ends->replies still gets 9 and a.data still gets 10, and replyWriter is still a dup of 10. The dup calls have to come before a is moved into clients_.Attach, and they do.

The drop cases close an end in the middle of a test. Today ClientEnds::Close(&c.replies) on descriptor 9 closes it and leaves -1 behind, which the destructor then passes over. With Fd, c.replies.Reset() closes 9, and the Reset that Fd's destructor performs later is harmless because there is no descriptor left. The case for the alert pipe's reader does the same with c.alerts before it sends its alert, so the moment of closing does not move in either case.

Read and Fill could keep their int parameters if every caller passed Get(). I prefer that they take a const Fd&, because calls such as ClientEnds::Fill(c.replyWriter) then stay as they are, and Get() stays inside ClientEnds next to the system calls. The guard in Read's loop against a negative descriptor becomes IsOpen(), which tests the same condition. Fill has no such guard today and does not need one: a write to -1 fails and both of its loops end.

One failure path improves slightly. The arrays in Attach are uninitialised, so if pipe2 failed, the EXPECT_EQ would record it, but indeterminate numbers would still be wrapped in Fd objects and closed later, possibly hitting an unrelated descriptor. The helper starts its array at -1, so a failed call leaves two empty Fd objects. The expectation on pipe2 remains, and it still runs once per pipe with the same O_NONBLOCK and O_CLOEXEC flags.

The order of closing does change. The present destructor closes request first and alertWriter last, whereas members are destroyed in reverse order of declaration, so alertWriter will go first. That should not matter, since all six go together when the ClientEnds is destroyed and the loop takes no turn between them. I include server/fd.h directly, because the file now uses Fd for its own members and should not depend on another header bringing it in.

No new case is needed, because the behaviour under test is untouched. The existing tests already pin down what could go wrong here. A swapped reader and writer would break the reply and alert expectations, and an end that did not close on Reset would break the drop cases for a process that ended and for an alert reader that went away. Their expected texts and counts stay exactly as they are.

@@ -2,6 +2,7 @@
 // pipe(2) pairs whose other ends the test holds, the loop turned by the
 // test on the test clock.
 #include "foundation/ratedlog.h"
+#include "server/fd.h"
 #include "server/pipeclients.h"
 #include "tests/comm/pipe_fixture.h"
 #include "tests/support/fake_clock.h"
@@ -24,26 +25,18 @@
 // One client's ends: it writes requests and answers, reads replies and
 // alerts. The server's ends go to PipeClients.
 struct ClientEnds {
-    int request = -1, answer = -1, replies = -1, alerts = -1;
-    int replyWriter = -1, alertWriter = -1; // copies of the server's ends, to fill them
-
-    ~ClientEnds() {
-        for (int fd : {request, answer, replies, alerts, replyWriter, alertWriter})
-            if (fd >= 0) ::close(fd);
-    }
-    static void Close(int* fd) {
-        if (*fd >= 0) ::close(*fd);
-        *fd = -1;
-    }
+    Fd request, answer, replies, alerts;
+    Fd replyWriter, alertWriter; // copies of the server's ends, to fill them
+
     bool Send(const std::string& text) const {
-        return ::write(request, text.c_str(), text.size() + 1) ==
+        return ::write(request.Get(), text.c_str(), text.size() + 1) ==
                static_cast<ssize_t>(text.size() + 1);
     }
-    static Texts Read(int fd) {
+    static Texts Read(const Fd& fd) {
         std::string all;
         char chunk[4096];
         ssize_t n;
-        while (fd >= 0 && (n = ::read(fd, chunk, sizeof chunk)) > 0)
+        while (fd.IsOpen() && (n = ::read(fd.Get(), chunk, sizeof chunk)) > 0)
             all.append(chunk, static_cast<size_t>(n));
         Texts texts;
         for (size_t start = 0, nul; (nul = all.find('\0', start)) != std::string::npos;
@@ -54,11 +47,11 @@
     Texts Replies() const { return Read(replies); }
     Texts Alerts() const { return Read(alerts); }
     // Fills a pipe of the server's until it takes nothing more.
-    static void Fill(int writer) {
+    static void Fill(const Fd& writer) {
         std::string block(4096, 'f');
-        while (::write(writer, block.data(), block.size()) > 0) {
+        while (::write(writer.Get(), block.data(), block.size()) > 0) {
         }
-        while (::write(writer, "f", 1) > 0) {
+        while (::write(writer.Get(), "f", 1) > 0) {
         }
     }
 };
@@ -92,28 +85,28 @@
         std::signal(SIGPIPE, SIG_IGN);
     }
 
+    // Opens a pipe that never blocks and gives each end to its holder.
+    static void MakePipe(Fd* reader, Fd* writer) {
+        int fds[2] = {-1, -1};
+        EXPECT_EQ(::pipe2(fds, O_NONBLOCK | O_CLOEXEC), 0);
+        *reader = Fd(fds[0]);
+        *writer = Fd(fds[1]);
+    }
+
     // Attaches a client of the uid and pid with what it wrote already.
     std::unique_ptr<ClientEnds> Attach(unsigned uid, long pid,
                                        const std::string& firstRequests = "") {
         auto ends = std::make_unique<ClientEnds>();
-        int request[2], answer[2], data[2], alert[2];
-        for (int* p : {request, answer, data, alert}) {
-            EXPECT_EQ(::pipe2(p, O_NONBLOCK | O_CLOEXEC), 0);
-        }
         PipeClients::Attached a;
-        a.request = Fd(request[0]);
-        a.answer = Fd(answer[0]);
-        a.data = Fd(data[1]);
-        a.alert = Fd(alert[1]);
+        MakePipe(&a.request, &ends->request);
+        MakePipe(&a.answer, &ends->answer);
+        MakePipe(&ends->replies, &a.data);
+        MakePipe(&ends->alerts, &a.alert);
+        ends->replyWriter = Fd(::dup(a.data.Get()));
+        ends->alertWriter = Fd(::dup(a.alert.Get()));
         a.uid = uid;
         a.pid = pid;
         a.requestIn = firstRequests;
-        ends->request = request[1];
-        ends->answer = answer[1];
-        ends->replies = data[0];
-        ends->alerts = alert[0];
-        ends->replyWriter = ::dup(data[1]);
-        ends->alertWriter = ::dup(alert[1]);
         clients_.Attach(std::move(a));
         return ends;
     }
@@ -206,7 +199,7 @@
 
 const DropCase kDrops[] = {
     {"its process ended",
-     [](ServedPipeClientsTest*, ClientEnds& c, FakeClock&) { ClientEnds::Close(&c.replies); },
+     [](ServedPipeClientsTest*, ClientEnds& c, FakeClock&) { c.replies.Reset(); },
      "its pipes are gone"},
     {"it reads no replies",
      [](ServedPipeClientsTest*, ClientEnds& c, FakeClock&) {
@@ -228,7 +221,7 @@
      "its alert pipe stayed full"},
     {"its alert pipe's reader went while an alert was sent",
      [](ServedPipeClientsTest* t, ClientEnds& c, FakeClock&) {
-         ClientEnds::Close(&c.alerts);
+         c.alerts.Reset();
          t->SendAlert("lost");
      },
      "its alert pipe is gone"},
